When no tag changes value inside the requested window, `TGeradorResumo::Get` for a whole machine can silently leave a tag out. A tag with rows in an earlier summary of the window, but none in the window's last summary, gets no table at all. If any other tag changes in that same window, the tag does get its table.

Every tag with rows in the window should get a whole-window table, valued from the latest summary that holds it. Otherwise the tag's time is missing from the hour. Tables returned today must keep their values and order.

`gerar` reads the window's rows into `W`, collects their distinct tags in `D`, and lets `gerarAlterados` build the tables of the tags that changed, whose names come back in `C`. The remaining tags of the window should each get one table that holds their value for the whole window. The way those remaining rows are selected depends on whether `C` is empty, and the two branches do not follow the same rule.

When `C` has entries, the loop keeps every row of `W` whose tag is not in `alteradas`, so each unchanged tag is represented. When `C` is empty, the loop keeps only the rows whose `id` equals `W.back().id`, which are the rows of the window's last summary. A tag that appears only in an earlier summary of the window is discarded there.

The history read does not recover that tag either. It is called as `lerHistorico(D)`, and `D` lists every tag of the window, including the one that was just discarded. The tag is therefore excluded from the history because the window is supposed to cover it, while the window step has dropped it. That contradicts the declaration of `Get`, which promises one table per flagged tag that has a known value.

Take a window from 10:00 to 11:00 with two summaries, R1 and R2. R1 holds tag 1 and tag 2, R2 holds only tag 1, and all rows have `alterouestado` 0. Today `C` is empty, `ultimoId` is R2, and `inalteradas` holds just the row of tag 1. `D` is tags 1 and 2, so the history skips both, and the result has one table. Tag 2 is missing although R1 states its value.

Now add a row in which tag 3 changes during the same hour. `C` then contains tag 3, the other branch runs, and tag 2 gets its table. Whether tag 2 is reported depends on what an unrelated tag did, which shows that the omission is an accident of the selection and not a rule about tag 2. The consolidation step calls `Get` for a whole machine, so the seconds of the missing tag are probably lost from the consolidated hour as well.

The shortest fix would be to use the first branch in both cases, since an empty `alteradas` keeps all of `W`. I do not want that, because the first row of each tag in window order would then win. Tags that take their row from the last summary today would take it from the earliest one, and the tables could come back in a different order. Callers and tests may compare the list in order, so what is returned today has to stay as it is.

Another option is to leave the selection alone and exclude from the history only the tags that have a table. Tag 2 would then be looked up before the window, although the window itself holds a more recent row for it. A tag first seen inside the window would still be missing, because no earlier summary has it. The value has to come from `W`.

So for a window without changes I walk the summaries from the last to the first and take each tag's first row at its first appearance in that walk. `W` arrives in summary identifier order, so the rows of one summary are adjacent, and comparing neighbouring `id` values is enough to find where a summary begins. Rows within a summary keep their order. The tags of the last summary therefore come first, with the same rows as today, and tags found only in earlier summaries follow them. In the example, tag 1 is taken from R2 and tag 2 from R1, and each gets a table of 3600 seconds.

I put both cases of the selection in one helper, `linhasInalteradas`, so that the rule that every unchanged tag of the window is represented is stated in one place. The case with changes keeps its present filter and row order. `gerarInalterados` takes the first row of each tag it is given, so it needs no change. The helpers are free functions in the anonymous namespace, because the class declaration does not have to know about them.

I also want the exclusion list of the history read to come from the tables that exist and not from `D`. The branch for an empty window already does this by collecting `feitas` from `lista`, starting at `antes`. `lista` is still empty when that branch starts, so `antes` is always zero and the loop simply covers the whole list. A small helper, `tagsComTabela`, can serve both branches. Once the selection is complete, it names the same tags as `D`, and it also keeps the two steps from disagreeing again about which tags are done.

Some edge cases need no special handling. A window with a single summary gives exactly the rows of that summary, as now. A request for one tag only has rows of that tag in `W`, so the last summary always contains it, and the history is still skipped because `todasAsTags` is false. If every tag of the window changed, the filter returns nothing and no whole-window table is made from `W`. The walk copies one row per tag, so an hour of many repeated rows does not cost a full copy of the window.

A test should pin the example above: two summaries without changes, with one tag only in the earlier one, expecting the last summary's tag first and then the other with 3600 seconds. A second case should give the earlier tag a row before the window too, with a different value, and check that the value from inside the window wins and that only one table is returned for it. A third should hold the same tag in two earlier summaries and expect the row of the later of the two.

@@ -1,6 +1,7 @@
 #include "model/Resumo.Gerador.h"
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +28,44 @@
   const auto feito = util::rowIdTime(resumoId);
   return feito && *feito >= util::rowIdClock(tarde - std::chrono::minutes(1)) &&
          *feito < util::rowIdClock(tarde + std::chrono::minutes(10));
+}
+
+// One row per tag of W, from the latest summary that holds the tag. The
+// tags of the window's last summary come first, in its row order, then
+// those found only in the summaries before it, going back one by one.
+// W is in summary identifier order: the rows of a summary lie together.
+TFonteResumo::Linhas linhasMaisRecentes(const TFonteResumo::Linhas& W) {
+  TFonteResumo::Linhas linhas;
+  std::unordered_set<std::string> vistas;
+  auto fim = W.end();
+  while (fim != W.begin()) {
+    auto inicio = std::prev(fim);
+    while (inicio != W.begin() && std::prev(inicio)->id == inicio->id) --inicio;
+    for (auto r = inicio; r != fim; ++r)
+      if (vistas.insert(r->tagmtconnectid).second) linhas.push_back(*r);
+    fim = inicio;
+  }
+  return linhas;
+}
+
+// The rows that give the unchanged tags of the window their value: at least
+// one for every tag of W that is not in C, the tags that changed.
+TFonteResumo::Linhas linhasInalteradas(const TFonteResumo::Linhas& W,
+                                       const std::vector<std::string>& C) {
+  if (C.empty()) return linhasMaisRecentes(W);
+  const std::unordered_set<std::string> alteradas(C.begin(), C.end());
+  TFonteResumo::Linhas linhas;
+  for (const auto& r : W)
+    if (!alteradas.count(r.tagmtconnectid)) linhas.push_back(r);
+  return linhas;
+}
+
+// The tags that already have their table: the history must not add another.
+std::vector<std::string> tagsComTabela(const TListaResumo& lista) {
+  std::vector<std::string> tags;
+  tags.reserve(lista.size());
+  for (const auto& resumo : lista) tags.push_back(resumo.rows().front().tagmtconnectid);
+  return tags;
 }
 
 }  // namespace
@@ -86,30 +125,15 @@
     const auto C = gerarAlterados(W, D, lista);
 
     // Tags of the window that did not change keep their value all window.
-    Linhas inalteradas;
-    if (!C.empty()) {
-      const std::unordered_set<std::string> alteradas(C.begin(), C.end());
-      for (const auto& r : W)
-        if (!alteradas.count(r.tagmtconnectid)) inalteradas.push_back(r);
-    } else {
-      const std::string& ultimoId = W.back().id;
-      for (const auto& r : W)
-        if (r.id == ultimoId) inalteradas.push_back(r);
-    }
-    gerarInalterados(inalteradas, lista);
-
-    if (todasAsTags) gerarHistorico(lerHistorico(D), lista);
+    gerarInalterados(linhasInalteradas(W, C), lista);
+
+    // Tags without a row in the window take their value from before it.
+    if (todasAsTags) gerarHistorico(lerHistorico(tagsComTabela(lista)), lista);
   } else {
     const Linhas L = lerUltimoResumo(tagID);
     if (!L.empty()) {
-      const std::size_t antes = lista.size();
       gerarInalterados(L, lista);
-      if (todasAsTags) {
-        std::vector<std::string> feitas;
-        for (std::size_t i = antes; i < lista.size(); ++i)
-          feitas.push_back(lista[i].rows().front().tagmtconnectid);
-        gerarHistorico(lerHistorico(feitas), lista);
-      }
+      if (todasAsTags) gerarHistorico(lerHistorico(tagsComTabela(lista)), lista);
     }
   }
   return lista;
